The test works out which menus are open in two separate places, once when picking a code from an action's menu and once when checking that one menu is open at a time. If the two drift apart, picks and counts could rest on different ideas of an open menu. Both should share one definition, with the same picks made and the same counts expected.

Both choose and oneMenuAtATime need to know which OstraMenu widgets are open under m_window, and each works it out alone. choose runs over m_window->findChildren<OstraMenu *>() and skips every menu whose isVisible() is false. oneMenuAtATime has a local lambda, openMenus, that runs over the same findChildren result and adds 1 for each visible menu. The rule is the same, but it is written once as an early continue and once as a conditional sum. If the way to recognise an open menu ever changes, both have to be found and changed together, and a missed one would leave choose picking from menus that the count does not recognise.

I make openMenus a private const member that returns the visible menus as a QList<const OstraMenu *>. A list serves both users: choose needs the menus themselves to search their entries, while oneMenuAtATime only needs size(). Keeping the lambda and having a member that returns only a count would not help choose. Passing a callback to a shared loop would work, but it is heavier than a short list. Elements can be pointers to const because choose only calls findChildren on a menu, and the signal is emitted through entry->ostraMenu(), as it is now.

There is one difference in timing. The present loop in choose asks isVisible() as it reaches each menu, so a menu that opens or closes because of the emitted signal could be treated differently later in the same loop. With openMenus() the visible menus are settled before the first signal is sent. I expect no effect, since a click on an action button leaves one menu open, which is what oneMenuAtATime checks after its first click. Fixing the set beforehand is also easier to reason about. If no menu is open, the list is empty and choose still emits nothing.

Take choose(1, "MEDIA", 240). Today the click opens a menu, the loop skips the hidden ones, and the entry whose text is "MEDIA" leads to sigActionChanged with 240 and "NAME". With the shared member the loop receives just the open menu and emits the same signal with the same two arguments. In oneMenuAtATime, a click on action(1) gives a sum of 1 today and a list of size 1 afterwards. The second click on action(2) closes its menu, so the sum of 0 becomes an empty list of size 0.

No expectation has to move: the sequence 0, 1, 1, 0, 1, 1 in oneMenuAtATime stays, and each comparison just reads openMenus().size(). That sequence already pins down the member for mouse clicks and the space key, and the tests that call choose depend on it finding the open menu, so a separate test for the helper would add nothing. OstraMenu's own header already includes QList, so no further include is needed.

@@ -67,6 +67,7 @@
     QSlider *slider() { return child<QSlider>(m_form, "m_distanceSlider"); }
     QButtonGroup *group() { return m_form->findChild<QButtonGroup *>(); }
     vantrix_key_mapping lastRecord() const;
+    QList<const OstraMenu *> openMenus() const;
     void choose(int number, const QString &kind, int id);
     void echoRecords();
 
@@ -108,6 +109,17 @@
                             : m_spy->last().at(0).value<vantrix_key_mapping>();
 }
 
+/// The menus that are visible at the time of the call.
+QList<const OstraMenu *> tst_DualActionAdvWid::openMenus() const
+{
+    QList<const OstraMenu *> open;
+    for (const OstraMenu *menu : m_window->findChildren<OstraMenu *>()) {
+        if (menu->isVisible())
+            open << menu;
+    }
+    return open;
+}
+
 /// Picks a code of "MOUSE" or "MEDIA" from an action's menu.
 void tst_DualActionAdvWid::choose(int number, const QString &kind, int id)
 {
@@ -115,9 +127,7 @@
     // directly instead of walking any submenu. If no menu is visible or no entry matches, nothing
     // is emitted.
     clickOn(action(number));
-    for (const OstraMenu *menu : m_window->findChildren<OstraMenu *>()) {
-        if (!menu->isVisible())
-            continue;
+    for (const OstraMenu *menu : openMenus()) {
         for (const auto *entry :
              menu->findChildren<OstraAction *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (entry->text() == kind)
@@ -352,26 +362,20 @@
 {
     // A dual record, so the second button is enabled and can open its menu.
     m_form->slotVantrixKeySelected(dualKey(4, 5, 0, 50));
-    const auto openMenus = [this] {
-        int count = 0;
-        for (const OstraMenu *menu : m_window->findChildren<OstraMenu *>())
-            count += menu->isVisible() ? 1 : 0;
-        return count;
-    };
-    QCOMPARE(openMenus(), 0);
+    QCOMPARE(openMenus().size(), 0);
     clickOn(action(1));
-    QCOMPARE(openMenus(), 1);
+    QCOMPARE(openMenus().size(), 1);
     clickOn(action(2));
     // Opening the second menu closes the first, so only one stays open.
-    QCOMPARE(openMenus(), 1);
+    QCOMPARE(openMenus().size(), 1);
     // A click on the button whose menu is open closes it.
     clickOn(action(2));
-    QCOMPARE(openMenus(), 0);
+    QCOMPARE(openMenus().size(), 0);
     // Space opens and switches menus just as a click does.
     pressKey(action(1), Qt::Key_Space);
-    QCOMPARE(openMenus(), 1);
+    QCOMPARE(openMenus().size(), 1);
     pressKey(action(2), Qt::Key_Space);
-    QCOMPARE(openMenus(), 1);
+    QCOMPARE(openMenus().size(), 1);
 }
 
 void tst_DualActionAdvWid::searchDoesNothing()
